Make the game's number texts work when the process runs under a locale whose decimal mark is not a dot. Today, with a comma locale active, `formatShortest(12.5f)` gives "12,5", `parseDecimal("12.5")` finds no number, and `formatN2` goes wrong for values too large for its integer path. These texts are stored, displayed and read back, so they should not depend on the user's regional settings. `formatShortest` and `formatN2` should always write '.', and `parseDecimal` should always read '.' as the decimal mark. Results under the default "C" locale must stay exactly as they are.

The number texts have a fixed format: '.' separates the decimals, and ',' can only be a thousands separator. Three functions still hand part of the work to `snprintf` or `strtod`, and both of those follow the LC_NUMERIC category of the process locale. A program starts in the "C" locale, where the mark is '.', so the dependency goes unnoticed. It matters as soon as something in the process calls `setlocale` with the user's settings, as an embedding application or a system library might. Whether any current build does that still has to be checked, but the format should not rest on it.

The reading side does the most harm, because it fails quietly. `parseDecimal` skips every ',' and accepts '.' as an ordinary character, then passes the cleaned text to `strtod`. With a comma locale, "1,234.5" is cleaned to "1234.5", `strtod` stops at the dot, and the whole text is rejected because it was not fully consumed. The new lines append the locale's mark in place of '.', so `strtod` receives "1234,5" and returns 1234.5. The headless runner falls back to 60 when `--fps` does not parse and to 0 for its numeric line arguments, so there a rejected text turns into a wrong number without any message.

On the writing side, `formatShortest` returns one of two `snprintf` buffers unchanged. For 12.5 under a comma locale, `plain` holds "12,5" and `sci` holds "1,25e+01", so the caller gets "12,5". That is worse than a cosmetic slip, because `parseDecimal` drops the comma and would read the text as 125. With the mark replaced, the two candidates are "12.5" and "1.25e+01", and the result is "12.5".

The order of the steps in `formatShortest` needs care. A locale's decimal mark is a string, and it can take more than one byte. The choice between plain and exponent form compares byte lengths, so a long mark could change which form wins. Take 12000000: `plain` is "12000000" with 8 bytes, and the exponent form is "1.2e+07" with 7, so the exponent form is returned. With a two-byte mark the raw exponent text also has 8 bytes, and the `<=` would pick the plain form. I therefore convert both texts first and compare their sizes afterwards. Under the "C" locale both sizes equal the old `strlen` results, so the choice is the same there.

`formatN2` needs the conversion only in the branch that prints with "%.2f". For 1e17 and a comma locale, `buf` contains "100000000000000000,00". The code after it probably separates the whole part from the decimals at a '.', and that cannot work when there is none. Converting the text as it leaves `buf` gives "100000000000000000.00", which is what the later steps expect. The clock is drawn through this function, so I keep the locale lookup inside this branch, where ordinary clock values should not pay for it.

The obvious alternative is the floating-point overloads of `std::to_chars` and `std::from_chars`, which ignore the locale. The web build's C++ library lacks the floating-point `std::to_chars`, which rules that out for writing. Switching to the "C" locale around each call is also unattractive, because `setlocale` changes state for the whole process and could disturb other threads. Asking `std::localeconv` for the current mark and translating at the boundary only reads that state, and it needs just one extra standard header.

Malformed input must stay rejected. "1.2.3" becomes "1,2,3" under a comma locale, `strtod` stops at the second mark, and the result is still empty. A lone "." becomes a lone mark, which is not a number either. An integral value such as 1080 prints without any mark, so `withDot` finds nothing to replace and returns the text as it came.

A test should set LC_NUMERIC to a comma locale, skip itself when the system does not have one, and restore the previous locale at the end. It should pin `formatShortest(12.5f)` as "12.5", `formatN2(1e17)` as "100,000,000,000,000,000.00", and `parseDecimal("1,234.5")` as 1234.5, with "1.2.3" still refused. Running the same expectations under "C" confirms that the default behaviour has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,19 @@
 
 namespace engine {
 namespace {
+// The decimal mark that printf and strtod use right now. It follows the process locale, which an embedding
+// application or a system library may switch, and it can be longer than one byte.
+std::string decimalMark() { return std::localeconv()->decimal_point; }
+
+// printf's text of one number, with '.' as the decimal mark whatever the locale says.
+std::string withDot(std::string text) {
+    const std::string mark = decimalMark();
+    if (mark == ".") return text;
+    auto at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), ".");
+    return text;
+}
+
 std::string groupThousands(std::string digits) {
     std::string out;
     int n = static_cast<int>(digits.size());
@@ -39,7 +53,10 @@
     int exponent = std::atoi(std::strchr(sci, 'e') + 1);
     char plain[64];
     std::snprintf(plain, sizeof plain, "%.*f", std::max(0, digits - 1 - exponent), static_cast<double>(value));
-    return std::strlen(plain) <= std::strlen(sci) ? plain : sci;
+    // Compare only after the marks are replaced: a mark of several bytes must not tip the choice.
+    std::string plainText = withDot(plain);
+    std::string sciText = withDot(sci);
+    return plainText.size() <= sciText.size() ? plainText : sciText;
 }
 
 std::string formatScore(long long value) {
@@ -82,7 +99,8 @@
         // Room for every digit of the largest double, so a huge clock value is never cut.
         char buf[400];
         std::snprintf(buf, sizeof buf, "%.2f", value);
-        text = buf;
+        // The whole part and the decimals are split at '.', which printf writes only in some locales.
+        text = withDot(buf);
     }
     bool negative = !text.empty() && text[0] == '-';
     if (negative) text.erase(0, 1);
@@ -112,7 +130,12 @@
         if (c == ',') continue;
         // Only plain decimal text: no spaces, hex, infinities or exponents sneak in through strtod.
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+')) return std::nullopt;
-        cleaned += c;
+        if (c == '.') {
+            // The game's texts always use '.', but strtod expects the mark of the process locale.
+            cleaned += decimalMark();
+        } else {
+            cleaned += c;
+        }
     }
     if (cleaned.empty()) return std::nullopt;
     char* end = nullptr;
